StoreField converts the same digits twice, and its limits are scattered: month and day are refused for too many digits only after the member has been written. Have each number checked in full before it is stored, with the same texts accepted and refused as today.

For the non-fraction fields, StoreField applies its limits in three stages. It first refuses more than five digits or a number above kLargestField, calling std::stoul for that comparison and again to initialise number. Inside the switch, kYearField refuses anything above 9999. Only after the switch are month and day refused for more than three digits, and by then the member holds the number. A comment has to explain that this is harmless because Parse gives up on a false result. It is harmless, but a reader has to follow the caller to be sure, and the rule for one field is spread over the function.

I want the limits settled before the switch, so that the switch only assigns. Only two limits depend on the field: the digit count, which is three for month and day and five otherwise, and the largest number, which is 9999 for the year and kLargestField otherwise. Two local values express that. Moving the month and day test into their cases would also avoid the early write, but it would repeat the test and still leave the limits in several places. The digit count must stay ahead of std::stoul, because a very long run would make it throw.

Take "0012" for the month. At present it converts to 12, value.month becomes 12, and then the four digits make the result false. With the new order the digit count refuses it before any conversion, and value.month keeps its earlier content. For the year, "12000" passes the general check today and fails inside kYearField; it now fails against 9999 before the switch. The result is false in both cases, as before.

A test should pin down the boundaries: "031" is still accepted as day 31 while "0031" is refused, year "9999" is accepted while "10000" is refused, and a run far longer than five digits is refused without an exception. The default branch still returns true without marking the field, and month and day never reach it, so moving their check does not affect it.

@@ -85,14 +85,17 @@
         reading.value.fraction = static_cast<SQLUINTEGER>(fraction);
         return reading.read[field] = true;
     }
-    // The digit count is tested first, which keeps std::stoul from throwing on a very long run.
-    if (digits.size() > 5 || std::stoul(digits) > kLargestField)
+    // Both limits are tested before the switch, so a refused number never reaches the value. The
+    // digit count comes first, which keeps std::stoul from throwing on a very long run.
+    size_t mostDigits = field == kMonthField || field == kDayField ? 3 : 5;
+    if (digits.size() > mostDigits)
         return false;
+    unsigned long largest = field == kYearField ? 9999 : kLargestField;
     unsigned long number = std::stoul(digits);
+    if (number > largest)
+        return false;
     switch (field) {
     case kYearField:
-        if (number > 9999)
-            return false;
         // Only one or two digits take a century. With century 2000 and watershed 40, "40" gives
         // 2040 and "41" gives 1941, while "041" stays year 41.
         if (digits.size() < 3 && number <= 100)
@@ -108,10 +111,6 @@
     case kSecondField: reading.value.second = static_cast<SQLUSMALLINT>(number); break;
     default: return true;
     }
-    // The member is already written at this point, but a false result makes Parse give up before
-    // anything reaches the cell.
-    if ((field == kMonthField || field == kDayField) && digits.size() > 3)
-        return false;
     return reading.read[field] = true;
 }
 
